The how-to windows give no diagnostics at all. Their size is fixed by their content, so on a small screen or with a large font a window can be larger than the screen, and the user can neither resize it nor reach the hidden part. If Escape clashes with another shortcut, the key silently does nothing here. Please have both situations logged as warnings that name the window. Optional debug output should also cover showing, closing, and the layout of numbered steps and margin example pictures, and stay off by default. What the windows show and do must not change.

The how-to windows use a fixed size constraint, so each one takes the size its content asks for and the user cannot resize it. That is fine while the content fits the screen. With a large system font or a small display the fixed size can exceed the available area, and then the lower or right part is simply out of reach. Nothing in the present code notices this. Someone trying to understand a complaint about a cut-off window has no record of the window's size or of the screen it opened on.

The second silent spot is the Escape shortcut. The constructor connects only `QShortcut::activated` to `close()`. When Qt finds the key ambiguous, for example because an application-wide shortcut also uses Escape, it emits `activatedAmbiguously` and leaves `activated` out. The user presses Escape, `close()` is not called, and there is no trace of why.

I want these reports in a Qt logging category of their own, because Qt already provides filtering by category and the file uses no other logging mechanism. I name it `howto` and give it `QtInfoMsg` as its threshold. Debug messages are then disabled until a rule such as `howto.debug=true` enables them, while warnings appear by default. A plain `qDebug()` would either add noise to normal runs or need a switch of its own.

The size check has to run at the right moment. Inside the base constructor the content does not exist yet, because each subclass lays out its texts and pictures afterwards. Measuring there would only report an empty window. The show event is the right point: Qt activates a top-level widget's layout before delivering that event, so `size()` already holds the fixed size, and the native window exists and knows its screen.

Overriding `showEvent` in `THowToForm` would be the obvious way to catch that moment, but it needs a declaration in the class, and the header should stay as it is for a purely diagnostic need. A small `QObject` with an `eventFilter` does the same job from within this file. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Making it a child of the window ties its lifetime to the window, and installing it in the base constructor covers all five forms, since they all derive from `THowToForm`.

The filter must not influence the window. It returns whatever `QObject::eventFilter` returns, which is false, so show and close events continue to the widget as before. It also ignores spontaneous show events, because those come from the window system when a minimised window is restored, and reporting them would repeat the same warning for a window that has already been reported.

For the comparison I use the window's size against `availableSize()` of its screen, in each dimension separately. Suppose a window is 700 by 820 and the available area is 1366 by 728. Today it opens without any message. With the check, the height of 820 exceeds 728, so a warning gives the object name and both sizes. A window of 700 by 600 on the same screen produces no warning, only the debug message if that is enabled.

There is a limit here that I accept. A window whose size equals the available area counts as fitting, although its title bar still needs some room. The frame size is often not known yet when the show event arrives, so including it would make the result depend on the platform and on timing. I prefer a check that says exactly what it compares. If there is no native window handle or no screen, the code writes a debug message and skips the comparison instead of dereferencing a null pointer.

Knowing that a window is too large is only half of the answer, so the debug output should also show some of what it is made of. In the margin forms the three example pictures stand in one row and are fixed at their size hints, so I log each picture's size with its captions. For numbered steps I log the number, the starting row, the number of sentences and the wrap width. In the Bi-D form, step 2 is then reported from row 1 with 2 sentences. A wrap width of 0, which is the default in the declaration of `AddStep`, tells the reader that the sentence length itself sets the width.

For Escape I add a connection to `activatedAmbiguously` that logs a warning and does nothing else. Calling `close()` from it would be tempting, but that changes behaviour: the other shortcut may have a good reason to claim the key, and this work is about making the situation visible. Qt probably offers an ambiguous key to the competing shortcuts in turn, so not every key press has to produce a message from this window. One message is enough to point at the conflict.

All messages start with `objectName()`. The forms have no `Q_OBJECT` macro, so `metaObject()->className()` would give `QWidget` for every one of them, whereas the base constructor receives a distinct object name. That name is set before the steps and pictures are laid out, so it is also available to the messages written during construction. The opening comment of the file should mention the category as well, since that is where a maintainer learns how the windows work.

A test can install a message handler, show a form whose size exceeds the available area of the test screen, and expect one warning in the `howto` category with the form's object name. A form that fits should give none. Another test can add an application-wide Escape shortcut, send the key until this window's shortcut receives it, and check that the warning appears while the window stays visible. It is also worth checking that Escape without a rival still closes the window, and that no debug messages appear by default.

@@ -4,18 +4,24 @@
  * indented lines to a box layout; each subclass constructor lays out its texts and places the
  * matching example picture from HowToExamples below or beside them. Window layouts use a fixed
  * size constraint, so each window takes the size its content asks for. The two margin forms share
- * one row of three example cases.
+ * one row of three example cases. The "howto" logging category gets a warning when a window is
+ * larger than its screen or Escape is ambiguous, and debug messages about showing, closing, steps
+ * and margin pictures.
  */
 #include "howtoforms.h"
 
 #include "howtoexamples.h"
 #include "howtopicture.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using HowToExamples::TMarginCase;
 
@@ -24,6 +30,54 @@
 constexpr int WindowMargin = 18;
 constexpr int SectionSpacing = 12;
 constexpr int IndentWidth = 22;
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(HowToLog, "howto", QtInfoMsg)
+
+// Reports when a how-to window is shown or asked to close, and warns when it is larger than its
+// screen. It only watches: every event goes on to the window.
+class TWindowReporter : public QObject
+{
+public:
+    explicit TWindowReporter(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event only means that the window system restored the window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ReportShown();
+        else if (event->type() == QEvent::Close)
+            qCDebug(HowToLog) << window_->objectName() << "asked to close";
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The layout is activated before the show event, so the window has its final size here.
+    void ReportShown() const
+    {
+        const QString name = window_->objectName();
+        const QSize size = window_->size();
+        const QWindow *handle = window_->windowHandle();
+        const QScreen *screen = handle != nullptr ? handle->screen() : nullptr;
+        if (screen == nullptr) {
+            qCDebug(HowToLog) << name << "shown with" << size << "on an unknown screen";
+            return;
+        }
+        const QSize available = screen->availableSize();
+        qCDebug(HowToLog) << name << "shown with" << size << "on screen" << screen->name()
+                          << "with" << available << "available";
+        // The size is fixed, so the user has no way to reach the part that does not fit.
+        if (size.width() > available.width() || size.height() > available.height())
+            qCWarning(HowToLog) << name << "is larger than its screen: it takes" << size
+                                << "but only" << available << "is available";
+    }
+
+    QWidget *window_;
+};
 
 // Constructing the layout with the window installs it as the window's layout; SetFixedSize then
 // pins the window to the layout's size hint, so the user cannot resize it.
@@ -72,6 +126,8 @@
         // Pictures are fixed at their size hint and captions wrap at the picture's width, so a
         // long caption cannot widen its column.
         picture->setFixedSize(picture->sizeHint());
+        qCDebug(HowToLog) << window->objectName() << "margin picture with" << picture->size()
+                          << "and captions" << margin.captions;
         auto *column = new QVBoxLayout;
         column->setSpacing(6);
         column->addWidget(picture);
@@ -101,6 +157,13 @@
     // Escape closes the window through the same close() as its close button.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Qt does not emit activated() when another shortcut claims the key too.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(HowToLog) << objectName()
+                            << "was not closed by Escape: another shortcut uses the key as well";
+    });
+    // Owned by the window.
+    new TWindowReporter(this);
 }
 
 QLabel *THowToForm::NewText(const QString &text, int wrapWidth)
@@ -119,6 +182,8 @@
 {
     // The first step goes into row 0; each later step starts at the grid's next row.
     int row = steps->count() == 0 ? 0 : steps->rowCount();
+    qCDebug(HowToLog) << objectName() << "step" << number << "from row" << row << "with"
+                      << sentences.size() << "sentence(s), wrap width" << wrapWidth;
     steps->addWidget(NewText(number), row, 0, Qt::AlignTop);
     // Each sentence takes a row of its own in column 1 while the number stays top-aligned in the
     // first; in the Bi-D form step 2 takes rows 1 and 2 and step 3 row 3.
